The Read tests leave gaps around the host's memory block. The rewrite of a long header to 40 bytes is tested for one image, 5 x 3 at 24 bits with a 124-byte header, which has no palette and which the host does not hold locked. Refused images are tried with no header longer than 40 bytes, and no block is cut slightly short of its rows. Please cover long headers at each supported depth with and without a host lock, long-header and truncated blocks that must be refused unchanged, and shrinking a locked block in place.

The present LongHeaderIsRewrittenInPlaceTo40Bytes test makes one image with MakeBlock(5, 3, 24, 124), reads it and compares the bytes before and after. It checks that the block is 84 bytes smaller, that biSize is 40, that bytes 4 to 39 are kept, and that everything from byte 124 now starts at byte 40. Those are the right checks, but they run on a single input.

That input avoids the harder part of the job. A 24-bit image has no palette, so only pixel rows follow the header. At 1, 4 and 8 bits the palette sits between the header and the rows and has to move down with them. If the rewrite moved the rows but misplaced the palette, the present test would still pass, and the host would be left with an image in the wrong colours.

The second gap is the host's own lock. The public header of the library promises that the block shrinks where it is, so a pointer from the host's lock stays good after a read. The present long-header test calls E13B_Read with no outstanding host lock, because BlockBytes releases the lock it takes. Nothing in that test would notice the block moving to another address.

The third gap is in the refusal test. Its cases use header sizes of 36 and 40 bytes, so no refused image has a header that would have been rewritten. The dangerous order of events is to shorten the header first and reject the image afterwards, which would damage a block that still belongs to the host. Only a header that is both long and unacceptable can reveal that order, so I add compression 1 at 8 bits with 124 bytes and 12 bits per pixel with 108 bytes.

The overflow case at the end of that test covers absurd dimensions, with rows far beyond any block. The ordinary fault is a block a few bytes shorter than its header requires, and this test does not try one. I want such a block with both a 40-byte and a 124-byte header, because the two can fail for different reasons.

An example shows why the long header matters here. I take a 13 x 5 image at 8 bits, whose rows pad to 16 bytes. With a 124-byte header and a 256-entry palette the block has 124 + 1024 + 80 = 1228 bytes. Cutting four bytes leaves 1224, while the same image with a 40-byte header needs only 1144. A size check that counted the header as 40 bytes would accept the truncated block. The new test expects E13B_ERROR_READ and all 1224 bytes unchanged.

The same image without the cut shows the accepted path. The block starts at 1228 bytes, and the expected result is 1144 bytes: 40 of header, then the 1024 palette bytes and the 80 row bytes as they were. The present test never builds this image. For its own image the numbers are 172 bytes before and 88 after, and that expectation carries over unchanged.

To state the expected result once, I build it in WithShortHeader. It takes the original bytes, keeps the first 40, writes 40 into biSize and appends everything from HeaderSize on. Comparing the whole vector then covers the size, the header fields, the palette and the rows together. That is at least as strict as the separate comparisons in the present test, and it works for any header length without a hard-coded 84 or 124.

ExpectHeaderShortened holds the sequence for one image and takes a HostLock flag. I keep the unlocked run as well as adding the locked one, since the present test covers the unlocked path and the two may resize the block differently. With a host lock, the helper checks that the lock count is still 1 and that a further GlobalLock returns the pointer held before the read. I compare addresses rather than reading through the old pointer, because that pointer would be dangling if the block had moved, and the test should fail cleanly instead of touching freed memory.

After that the helper releases the host's lock and reads the image again. The second read meets a block whose header is already 40 bytes, so it has to succeed and leave the bytes alone. This catches a rewrite that leaves the header inconsistent with the rows that follow it, which a byte comparison after one read would only show indirectly.

For refusals I add ExpectRefusedUnchanged, which reads the image once without a host lock and once with one. Both reads must return E13B_ERROR_READ, keep the bytes and leave the lock count at 0 or 1 respectively. The present loop checks the count only at 0, and the overflow case does not check it at all. An unlock too many on the error path could go unnoticed when there is no other lock to release, whereas it would take away the host's lock in the second read.

I considered simply adding more calls inside the existing tests, but the refusal checks are already written twice there, once for the loop and once for the overflow block, and the truncated blocks would need a third copy. A parameterised fixture is another option, but it would need a second fixture class beside Session for what a few nested loops express. The header lengths I use are 52, 56, 108 and 124, the recognised header versions above 40 bytes. The 13 x 5 size gives padded rows at every depth except 32 bits. The original 5 x 3 case stays as an explicit call.

The in-place promise rests on the memory functions, so GlobalMemoryForHosts should pin it down directly. Today it grows an unlocked block from 10 to 20 bytes and reads the first byte back through a fresh lock. I hold that lock, shrink the block to 5 bytes and require the same handle, the new size, the same address and the value 42 still in place. If the address ever changes, this test names the cause, where the long-header test would show only the consequence.

No existing check is weakened. The refused images are still freed and checked as dead handles, and the "7" result still has to survive every refusal. The truncated blocks get a "3" result of their own with the same requirement. What remains to be confirmed by running is that the template engine accepts all six depths with long headers, which should hold because it probably works on the image only after the header has been normalised.

@@ -65,6 +65,16 @@
   return Bytes;
 }
 
+// What Read leaves of an accepted block with a header of HeaderSize bytes: the first 40 header
+// bytes with biSize set to 40, then the palette and the rows as they followed the long header.
+std::vector<uint8_t> WithShortHeader(const std::vector<uint8_t>& Long, uint32_t HeaderSize) {
+  const uint32_t ShortSize = sizeof(BITMAPINFOHEADER);
+  std::vector<uint8_t> Short(Long.begin(), Long.begin() + ShortSize);
+  std::memcpy(Short.data(), &ShortSize, sizeof ShortSize);
+  Short.insert(Short.end(), Long.begin() + HeaderSize, Long.end());
+  return Short;
+}
+
 // Each test gets a fresh session from E13B_Init, which E13B_Done closes afterwards. Info reaches
 // the session's state through FindSession, so tests can fill result lists directly.
 class Session : public testing::Test {
@@ -80,6 +90,40 @@
     EXPECT_EQ(Text.back(), '\0');
     Text.pop_back();
     return Text;
+  }
+  // Reads Image without and then with a lock of the host's own. Both reads must be refused and
+  // leave the block's bytes, size and lock count as they were.
+  void ExpectRefusedUnchanged(E13B_IMAGE Image) {
+    const auto Before = BlockBytes(Image);
+    for (int HostLocks : {0, 1}) {
+      if (HostLocks == 1) GlobalLock(Image);
+      EXPECT_EQ(E13B_Read(S, Image, 0), E13B_ERROR_READ) << HostLocks;
+      EXPECT_EQ(platform::GlobalLockCount(platform::HGLOBAL(Image)), HostLocks);
+      EXPECT_EQ(BlockBytes(Image), Before);
+    }
+    GlobalUnlock(Image);
+  }
+  // Reads a new image with a header of HeaderSize bytes and expects the header cut to 40 bytes in
+  // place. With HostLock the host holds a lock during the read, and its pointer must stay good.
+  void ExpectHeaderShortened(int32_t Width, int32_t Height, uint16_t Bits, uint32_t HeaderSize,
+                             bool HostLock) {
+    SCOPED_TRACE(testing::Message() << HeaderSize << "-byte header, " << Bits << " bits, lock "
+                                    << HostLock);
+    const E13B_IMAGE Image = MakeBlock(Width, Height, Bits, HeaderSize);
+    const auto Expected = WithShortHeader(BlockBytes(Image), HeaderSize);
+    void* Held = HostLock ? GlobalLock(Image) : nullptr;
+    EXPECT_EQ(E13B_Read(S, Image, 0), E13B_OK);
+    EXPECT_EQ(platform::GlobalLockCount(platform::HGLOBAL(Image)), HostLock ? 1 : 0);
+    EXPECT_EQ(BlockBytes(Image), Expected);
+    if (HostLock) {
+      EXPECT_EQ(GlobalLock(Image), Held);  // the block has not moved
+      GlobalUnlock(Image);
+      GlobalUnlock(Image);
+    }
+    // A second read finds a 40-byte header and has nothing left to rewrite.
+    EXPECT_EQ(E13B_Read(S, Image, 0), E13B_OK);
+    EXPECT_EQ(BlockBytes(Image), Expected);
+    E13B_FreeImage(S, Image);
   }
   E13B_SESSION S = nullptr;
 };
@@ -273,14 +317,12 @@
     uint16_t Bits;
   };
   // The refused cases are a 36-byte header, compression 1 at 8 bits, compression 3 at 24 bits, and
-  // 12 bits per pixel. Each leaves the block's bytes, its zero lock count and the earlier "7"
-  // result in place.
-  for (Case C : {Case{36, 0, 8}, Case{40, 1, 8}, Case{40, 3, 24}, Case{40, 0, 12}}) {
+  // 12 bits per pixel. Two of them come with a long header too, which must not be rewritten before
+  // the refusal. Each leaves the block, its lock count and the earlier "7" result in place.
+  for (Case C : {Case{36, 0, 8}, Case{40, 1, 8}, Case{40, 3, 24}, Case{40, 0, 12}, Case{124, 1, 8},
+                 Case{108, 0, 12}}) {
     const E13B_IMAGE Image = MakeBlock(8, 4, C.Bits, C.HeaderSize, C.Compression);
-    const auto Before = BlockBytes(Image);
-    EXPECT_EQ(E13B_Read(S, Image, 0), E13B_ERROR_READ);
-    EXPECT_EQ(BlockBytes(Image), Before);
-    EXPECT_EQ(platform::GlobalLockCount(platform::HGLOBAL(Image)), 0);
+    ExpectRefusedUnchanged(Image);
     E13B_FreeImage(S, Image);  // released although its header is refused
     EXPECT_FALSE(platform::GlobalIsHandle(platform::HGLOBAL(Image)));
   }
@@ -292,27 +334,19 @@
   H->biWidth = 0x7FFFFFFF;
   H->biHeight = 0x40000001;
   GlobalUnlock(Overflow);
-  const auto Before = BlockBytes(Overflow);
-  EXPECT_EQ(E13B_Read(S, Overflow, 0), E13B_ERROR_READ);
-  EXPECT_EQ(BlockBytes(Overflow), Before);
+  ExpectRefusedUnchanged(Overflow);
   E13B_FreeImage(S, Overflow);
   EXPECT_EQ(Chars(), "7");  // a refused image leaves the previous result
 }
 
 TEST_F(Session, LongHeaderIsRewrittenInPlaceTo40Bytes) {
-  // With a 124-byte header, Read moves the pixels down to follow a 40-byte header and shrinks the
-  // block by 84 bytes. It keeps header bytes 4 to 39 and sets only biSize to 40.
-  const E13B_IMAGE Image = MakeBlock(5, 3, 24, 124);
-  const auto Before = BlockBytes(Image);
-  EXPECT_EQ(E13B_Read(S, Image, 0), E13B_OK);
-  const auto After = BlockBytes(Image);
-  ASSERT_EQ(After.size(), Before.size() - 84);
-  uint32_t HeaderSize;
-  std::memcpy(&HeaderSize, After.data(), 4);
-  EXPECT_EQ(HeaderSize, 40u);
-  EXPECT_TRUE(std::equal(After.begin() + 4, After.begin() + 40, Before.begin() + 4));
-  EXPECT_TRUE(std::equal(After.begin() + 40, After.end(), Before.begin() + 124));
-  E13B_FreeImage(S, Image);
+  // Read moves the palette and the pixels down to follow a 40-byte header and shrinks the block by
+  // the difference, 84 bytes for a 124-byte header. It keeps header bytes 4 to 39 and sets only
+  // biSize to 40.
+  ExpectHeaderShortened(5, 3, 24, 124, false);
+  for (uint32_t HeaderSize : {52u, 56u, 108u, 124u})
+    for (uint16_t Bits : {1, 4, 8, 16, 24, 32})
+      for (bool HostLock : {false, true}) ExpectHeaderShortened(13, 5, Bits, HeaderSize, HostLock);
 }
 
 TEST_F(Session, ValuesThatAreNotLiveImagesAreHarmless) {
@@ -326,6 +360,20 @@
     E13B_FreeImage(S, Bad);
   }
   EXPECT_EQ(Chars(), "5");
+}
+
+TEST_F(Session, BlocksShorterThanTheirHeaderSaysAreRefused) {
+  Info().Template().Result().Add("3", TRect{}, 90);
+  // Each block lacks its last four bytes. With a 124-byte header it is still larger than the same
+  // image with a 40-byte header, so the size check has to count the header as it stands.
+  for (uint32_t HeaderSize : {40u, 124u})
+    for (uint16_t Bits : {1, 8, 24}) {
+      const E13B_IMAGE Image = MakeBlock(13, 5, Bits, HeaderSize);
+      ASSERT_EQ(GlobalReAlloc(Image, GlobalSize(Image) - 4, GMEM_MOVEABLE), Image);
+      ExpectRefusedUnchanged(Image);
+      E13B_FreeImage(S, Image);
+    }
+  EXPECT_EQ(Chars(), "3");
 }
 
 TEST_F(Session, ParametersReachTheirRecognizers) {
@@ -524,7 +572,15 @@
   EXPECT_EQ(GlobalUnlock(Block), 0);
   EXPECT_EQ(GlobalReAlloc(Block, 20, GMEM_MOVEABLE), Block);
   EXPECT_EQ(GlobalSize(Block), 20u);
-  EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(Block))[0], 42);
+  P = static_cast<uint8_t*>(GlobalLock(Block));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P[0], 42);
+  // A locked block shrinks where it is, so the pointer from the lock stays good.
+  EXPECT_EQ(GlobalReAlloc(Block, 5, GMEM_MOVEABLE), Block);
+  EXPECT_EQ(GlobalSize(Block), 5u);
+  ASSERT_EQ(GlobalLock(Block), P);
+  EXPECT_EQ(P[0], 42);
+  GlobalUnlock(Block);
   GlobalUnlock(Block);
   EXPECT_EQ(GlobalFree(Block), 0);
   // A first GlobalFree returns 0; on the freed value it returns the value itself, after which lock
